When the cipher table from the build or from the ControllerCipherTable setting is refused, the message says only that it does not hold 26 hexadecimal words. Whoever prepared the table cannot tell a missing word from a mistyped one and has to compare all 26 by eye. The program should also report how many words it found when the count is wrong, and which word is the first unreadable one and why, without repeating any word. The existing warning about falling back to the built-in table should keep its text, and the same tables should be accepted as today.

The table reaches this class as text from two sources: the SORVANE_CIPHER_TABLE_WORDS macro from the build, and the setting named by tableSettingKey(). Both go through parseTable, which returns a bool. In makeBuiltIn a false result ends in qFatal, and in loadSetting it ends in a qWarning and a fallback to the built-in table. Each message says that the table does not hold 26 hexadecimal words, and says nothing more about what is wrong with it.

The cause is that parseTable knows more than it passes on. It splits the text, compares the number of parts with kTableWords, and then tests each part against the hexWord pattern. At each failure it knows either the actual count or the part that did not match, but it just returns false. By the time a message is written, that knowledge is gone.

This matters because the text is awkward to check by hand. It is 26 words of up to eight digits, and a typical mistake is a dropped digit, a letter O in place of a zero, or a lost separator that joins two words. The present message covers a wrong count and a bad word with the same sentence, so it does not even tell the person which kind of mistake to look for. In the built-in case the program also stops, so that message is all they have to work from.

The obvious place for the detail is an extra output parameter on parseTable, but that function is declared in the header, and the tests call it with two arguments, sometimes with nullptr as the second. I leave its signature and its meaning alone. The real reading moves into a file-local function, readTable, which returns a description of the problem, or an empty text on success. parseTable becomes a thin wrapper that turns this into its bool, while makeBuiltIn and loadSetting call readTable directly and can print the description.

I also consider keeping the parser as it is and running a separate diagnosis after a failure. That would mean two definitions of a valid word, one in the pattern and one in the diagnosis, and they could drift apart until a table is refused with no reason to give. With a single reader, the refusal and its explanation come from the same test.

For single words I drop the regular expression, because a failed match does not say where it failed. The replacement, readWord, skips an optional 0x or 0X, requires at least one digit after it, checks every remaining character with hexDigit, and then refuses more than kWordDigits digits. kWordDigits is kWordSize / 4, which is 8, the same limit as the {1,8} in the present pattern. The accepted digits are the same ASCII ranges, so the set of accepted words does not change.

The value is built up while the digits are checked, so toUInt is no longer needed. For an overlong word the shift pushes high bits out of an unsigned 32-bit value, which is well defined, and the result is discarded because the length check refuses the word. I check the characters before the length, since in a long word with a stray character such as a semicolon, the position of that character is the more useful hint.

The separators keep their present pattern, whitespace and commas in any run, with empty parts skipped. I have no reason to rewrite that half, and reusing it guarantees that the text is cut into words exactly as it is now.

There is one deliberate difference inside the reader. At present the count is checked first and a wrong count ends the work. Now readTable notes a wrong count and still goes through the words until it meets the first faulty one. The two facts explain each other: 25 words together with a word of 16 digits points straight at a lost separator. Naming only the first faulty word keeps the message short even if the setting holds some unrelated long text. Words beyond the twenty-sixth are still checked but not stored, so the fixed-size array is never overrun.

Take the setting text "not a table". Today it gives the one warning that the setting does not hold 26 hexadecimal words. With the new reader a second warning follows, saying that the table has 3 words instead of 26 and that word 1 has a character at position 1 that is not a hexadecimal digit, because n is not one. The object still works with the built-in table, as before.

Take also 25 times the word 1 followed by 123456789. The count is right, so today's message is misleading in its most natural reading: there are 26 words and every character in them is a hexadecimal digit. The new description is that word 26 has 9 digits, where at most 8 fit. parseTable returns false for this text both before and after, which is what the tests already require of it.

I keep the existing warning word for word and put the detail in a second one. A test or a log filter probably matches that text, and it also carries the information that the built-in table is used. The fatal message is different: qFatal ends the program, so nothing can follow it, and the description therefore goes at the end of the same message. Neither message repeats a table word. Positions and counts are enough to find the mistake, and the log has no need to hold pieces of the configuration.

The output guarantees have to survive the move. readTable fills a local array and assigns it to the caller's table only when no problem was found, so loadSetting can pass m_table directly and a refused setting leaves the built-in words in place. parseTable still writes its vector only on success and still accepts a null pointer. m_loaded is still set before the read, so the new warning, like the old one, appears at most once per object.

The existing tests should pass unchanged. A test worth adding would store a setting with a single bad word, expect both warnings with the right word number, and check that table() equals builtInTable(). For parseTable itself, I would pin down a bare 0x as refused, 0XFFFFFFFF as accepted with all bits set, and 27 valid words as refused with the output vector untouched. These are the edges where a hand-written reader could most easily differ from the pattern it replaces.

@@ -2,19 +2,24 @@
  * Enciphers and deciphers 8-byte blocks with a 26-word table, reading each block as two
  * little-endian 32-bit words. The table starts as the built-in one from the build. On the first
  * crypt() or table() call it is replaced by the setting if that parses, and setTable() can replace
- * it at any time.
+ * it at any time. When the built-in table or the setting does not parse, the message gives the
+ * word count, if that is wrong, and the first faulty word by its number.
  */
 #include "comm/KAVCrypto.h"
 
 #include "model/KAVPublicTools.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifndef SORVANE_CIPHER_TABLE_WORDS
 #error "SORVANE_CIPHER_TABLE_WORDS is set by CMake from SORVANE_CIPHER_TABLE"
 #endif
 
 namespace {
+
+// The most hexadecimal digits that fit one table word.
+constexpr int kWordDigits = KAVCrypto::kWordSize / 4;
 
 quint32 rotl(quint32 x, quint32 n)
 {
@@ -43,15 +48,78 @@
     p[3] = uchar(v >> 24);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads one table word: one to eight hexadecimal digits, optionally after 0x. Returns an empty
+// text and sets *word, or returns what is wrong and leaves *word as it is.
+QString readWord(const QString &part, quint32 *word)
+{
+    const int start = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    const int digits = int(part.size()) - start;
+    if (digits == 0)
+        return QStringLiteral("has no digits after 0x");
+    quint32 value = 0;
+    for (int i = start; i < part.size(); ++i) {
+        const int digit = hexDigit(part.at(i));
+        // The position counts from 1 and includes the 0x.
+        if (digit < 0)
+            return QStringLiteral("has a character at position %1 that is not a hexadecimal digit")
+                .arg(i + 1);
+        value = (value << 4) | quint32(digit);
+    }
+    if (digits > kWordDigits)
+        return QStringLiteral("has %1 digits, at most %2 fit").arg(digits).arg(kWordDigits);
+    *word = value;
+    return QString();
+}
+
+// Reads a whole table. Returns an empty text and sets *table, or returns what is wrong and leaves
+// *table as it is. The description names words by number only and never repeats them.
+QString readTable(const QString &text, KAVCrypto::Table *table)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList problems;
+    if (parts.size() != KAVCrypto::kTableWords)
+        problems << QStringLiteral("the table has %1 words instead of %2")
+                        .arg(parts.size())
+                        .arg(int(KAVCrypto::kTableWords));
+    // The words are read even when the count is wrong: an overlong word often explains it.
+    KAVCrypto::Table read{};
+    for (int i = 0; i < parts.size(); ++i) {
+        quint32 word = 0;
+        const QString problem = readWord(parts.at(i), &word);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("word %1 %2").arg(i + 1).arg(problem);
+            break;
+        }
+        if (i < KAVCrypto::kTableWords)
+            read[i] = word;
+    }
+    if (problems.isEmpty())
+        *table = read;
+    return problems.join(QStringLiteral("; "));
+}
+
 KAVCrypto::Table makeBuiltIn()
 {
     KAVCrypto::Table table{};
-    QVector<quint32> words;
+    const QString problem = readTable(QStringLiteral(SORVANE_CIPHER_TABLE_WORDS), &table);
     // A broken table file would make every enciphered frame wrong: stop at once.
-    if (!KAVCrypto::parseTable(QStringLiteral(SORVANE_CIPHER_TABLE_WORDS), &words))
-        qFatal("the built-in cipher table does not hold 26 hexadecimal words");
-    // parseTable succeeded, so exactly 26 words fill the table.
-    std::copy(words.cbegin(), words.cend(), table.begin());
+    if (!problem.isEmpty())
+        qFatal("the built-in cipher table does not hold 26 hexadecimal words: %s",
+               qPrintable(problem));
     return table;
 }
 
@@ -69,17 +137,19 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or bad setting is looked up only once per object.
+    // Set before reading, so a missing or bad setting is looked up, and a bad one reported, only
+    // once per object.
     m_loaded = true;
     KAVPublicTools tools;
     const QString key = tableSettingKey();
     if (tools.contains(key)) {
-        QVector<quint32> words;
-        if (parseTable(tools.stringValue(key), &words))
-            std::copy(words.cbegin(), words.cend(), m_table.begin());
-        else
+        // A setting that does not parse leaves the built-in words in m_table.
+        const QString problem = readTable(tools.stringValue(key), &m_table);
+        if (!problem.isEmpty()) {
             qWarning("setting %s does not hold 26 hexadecimal words; the built-in cipher table is used",
                      qPrintable(key));
+            qWarning("setting %s: %s", qPrintable(key), qPrintable(problem));
+        }
     }
 }
 
@@ -98,24 +168,12 @@
 
 bool KAVCrypto::parseTable(const QString &text, QVector<quint32> *words)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // Each word has at most eight hexadecimal digits, optionally after 0x, so each one fits 32
-    // bits.
-    static const QRegularExpression hexWord(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,8}$"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    // The word count is checked before any word is parsed.
-    if (parts.size() != kTableWords)
+    Table table{};
+    if (!readTable(text, &table).isEmpty())
         return false;
-    QVector<quint32> out;
-    out.reserve(kTableWords);
-    for (const QString &part : parts) {
-        if (!hexWord.match(part).hasMatch())
-            return false;
-        out.append(part.toUInt(nullptr, 16));
-    }
     // The output is written only on success.
     if (words)
-        *words = out;
+        *words = QVector<quint32>(table.cbegin(), table.cend());
     return true;
 }
 
